The locale rows and the fallback language list are easy to get wrong without noticing. A locale row that repeats a primary language, or that holds a full locale id instead of a primary language, compiles and is silently ignored. English sits outside the table in its own branch, so a row for it would have no effect either. The length of the fallback language list is guarded only by a comment. Such slips should stop the build, and English should be handled by table rows like the other languages. Results for every locale id and the fallback order must stay as they are.

LocaleCodesFor does two different things today. It masks the locale id with 0x3FF to get the primary language, and if that is kEnglish it leaves the table alone and decides in code: 0x409 gives {13, 1}, 0x809 gives {52, 44}, and any other English id gives zeros. For the remaining languages it walks kLocaleRows and returns the first row whose primaryLanguage matches, or kOtherLanguage if none does.

The weakness is in what happens when someone extends the table. Because the first match wins, a second row for 0x0C would compile and never be used. A row keyed by a full locale id such as 0x80C would compile too, because it fits the std::uint16_t member, but the masked value can never equal it. A row for 0x09 would be dead as well, since the English branch returns before the loop starts. None of these mistakes produces a message, and the caller simply gets codes that the author of the row did not intend.

The fallback languages have the same kind of trap. makeFallbackLanguages writes a run from 0x401 to 0x421, which is 33 values, and then 12 single values into an array of 45. The only thing that keeps these numbers in step is the comment asking people to change the size together with the lists. If one of the 12 goes away, the last slot keeps its zero and FindFallback tries language 0 in every code page round. If one is added, the function writes past the end of the array. Since kFallbackLanguages is const and not constexpr, the language does not require the compiler to evaluate that initializer at compile time and reject it.

I want the compiler to catch both. For the locale side, the first step is to make all of the rules data. I give LocaleRow a std::uint32_t id, so that one row type serves two tables: kExactLocaleRows, keyed by the whole locale id, and kLocaleRows, keyed by the primary language as before. The two English special cases become exact rows, and the zeros for other English locales become an ordinary row with id 0x09 in kLocaleRows. The wider member is needed because the exact table is compared with the unmasked 32-bit lcid.

The order of the lookups matters. LocaleCodesFor has to try the exact table with the full lcid first and turn to the masked value only when that finds nothing. The other way round, the 0x09 row would swallow 0x409 and 0x809. Comparing the full value also keeps a subtle present result: 0x10409 has the primary language 0x09 but is not equal to 0x409, so it gets zeros now, and it still gets zeros through the 0x09 row.

With the lookup in a small constexpr function, findLocaleRow, the check can be written in terms of the lookup itself. allRowsReachable takes each row, applies the mask to its id, searches the table for the result and requires that the search ends at that very row. A duplicate fails because the search stops at the earlier row. An id with bits outside the mask fails because the masked value finds another row or none. For the exact table the mask has all bits set, so only duplicates can fail there.

I considered requiring the ids to be in ascending order instead, as that also rules out duplicates. It would not catch a full id such as 0x80C placed at the end, so it would need a second condition. It would also dictate an order that the lookup does not need. The reachability check covers both mistakes in one loop, and it lets me put the 0x09 row last, beside the comment that explains why it holds zeros rather than the {13, 1} of kOtherLanguage.

For the fallback languages I derive the length instead of checking it separately. The ends of the run and the single values become constants, and kFallbackLanguageCount is computed from them, so makeFallbackLanguages always returns an array that it fills exactly. The definition of kFallbackLanguages keeps its 45, which is the size the header declares. An array of another length is a different type with no conversion, so a list that grows or shrinks without the declaration stops the build at that definition.

A static_assert on the count alone would also work, but it would state 45 a second time next to a definition that already enforces it. Making kFallbackLanguages constexpr would force compile-time evaluation and so catch an overrun, yet a list that is too short would still leave zeros at the end unnoticed. kFallbackCodePages stays as it is, because its values are written out directly beside its 12 and there is no separate construction to keep in step.

Two inputs show that lookups do not change. For 0x0C09, the present code masks to 0x09, enters the English branch, matches neither 0x409 nor 0x809 and returns zeros. Afterwards the exact table has no such id, the masked value 0x09 finds its row, and the result is again zeros. For 0x0C0C, both forms mask to 0x0C and return {5, 33}; the only difference is that the exact table is searched first and misses.

On the language side, take the loss of 0x100C from the single values. Now the array still has 45 slots, 44 are written and the last one is 0, and everything compiles. With the derived count the function returns an array of 44, which cannot initialize the definition of 45. With the list as it stands, the count is 33 plus 12, so the values and their order are the same as before. std::size comes from <iterator>, which I include explicitly, and constexpr loops of this kind are fine in C++17, which the use of std::optional and std::string_view already requires.

The failed builds cannot be covered by an ordinary unit test, so the static_assert lines have to stand for themselves. What the tests should pin down is the results: 0x409 and 0x809 for the exact rows, 0x0C09 and 0x10409 for the zeros, 0x040C and 0x0C0C for the shared row, and an unlisted language for {13, 1}. For the fallback list, checking that the first value is 0x401, that 0x421 is followed by 0x804 and that the last value is 0x100C would fix the order.

@@ -3,12 +3,15 @@
  * functions can run on made-up input. Each one maps its argument to a result and keeps no state.
  * Input that fits no rule gets a fixed answer instead of an error: zeros for version text without
  * a separator, set codes for an unlisted language or an unknown system. The two fallback arrays
- * are the search space that FindFallback walks in the order given here.
+ * are the search space that FindFallback walks in the order given here. The language tables are
+ * checked while compiling: a locale row that no lookup can reach, or a fallback language list that
+ * does not have the declared length, is an error.
  */
 #include "support/VersionRules.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace version_rules {
@@ -38,26 +41,60 @@
 constexpr std::string_view kSeparators = ".,";
 
 struct LocaleRow {
-    std::uint16_t primaryLanguage;
+    std::uint32_t id;
     LocaleCodes codes;
 };
+// Keyed by the whole locale id. These rows are looked up first.
+constexpr LocaleRow kExactLocaleRows[] = {
+    {0x409, {13, 1}},
+    {0x809, {52, 44}},
+};
+// Keyed by the primary language, the low ten bits of the locale id, so 0x0C0C and 0x040C both
+// become 0x0C and give {5, 33}.
+constexpr std::uint32_t kPrimaryLanguageMask = 0x3FF;
 constexpr LocaleRow kLocaleRows[] = {
     {0x04, {37, 86}}, {0x05, {45, 42}}, {0x06, {0, 45}},  {0x07, {6, 49}},   {0x0A, {11, 34}},
     {0x0C, {5, 33}},  {0x0E, {65, 36}}, {0x10, {8, 39}},  {0x11, {68, 81}},  {0x13, {1, 31}},
     {0x14, {9, 47}},  {0x15, {75, 48}}, {0x16, {10, 351}}, {0x19, {78, 7}}, {0x1D, {12, 46}},
+    // Other English locales, such as 0x0C09, get zeros, not the {13, 1} of an unlisted language.
+    {0x09, {0, 0}},
 };
-constexpr std::uint16_t kEnglish = 0x09;
 constexpr LocaleCodes kOtherLanguage{13, 1};
 
-constexpr std::array<std::uint16_t, 45> makeFallbackLanguages() {
-    std::array<std::uint16_t, 45> languages{};
+template <std::size_t N>
+constexpr const LocaleRow* findLocaleRow(const LocaleRow (&rows)[N], std::uint32_t id) {
+    for (const LocaleRow& row : rows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// A row that its own id does not find could never take effect: an earlier row has the same id, or
+// the id has bits outside the mask that the lookup applies.
+template <std::size_t N>
+constexpr bool allRowsReachable(const LocaleRow (&rows)[N], std::uint32_t mask) {
+    for (const LocaleRow& row : rows)
+        if (findLocaleRow(rows, row.id & mask) != &row) return false;
+    return true;
+}
+static_assert(allRowsReachable(kExactLocaleRows, ~std::uint32_t{0}),
+              "kExactLocaleRows has a duplicate id");
+static_assert(allRowsReachable(kLocaleRows, kPrimaryLanguageMask),
+              "kLocaleRows has a duplicate id or one that is not a bare primary language");
+
+// The fallback languages are one unbroken run, then single values in the order listed.
+constexpr std::uint16_t kFirstRunLanguage = 0x401;
+constexpr std::uint16_t kLastRunLanguage = 0x421;
+constexpr std::uint16_t kSingleLanguages[] = {0x804, 0x807, 0x809, 0x80A, 0x80C, 0x810,
+                                              0x813, 0x814, 0x816, 0x81A, 0xC0C, 0x100C};
+constexpr std::size_t kFallbackLanguageCount =
+    kLastRunLanguage - kFirstRunLanguage + 1 + std::size(kSingleLanguages);
+
+constexpr std::array<std::uint16_t, kFallbackLanguageCount> makeFallbackLanguages() {
+    std::array<std::uint16_t, kFallbackLanguageCount> languages{};
     std::size_t n = 0;
-    // This run gives 33 languages and the list below 12, which fills the 45 slots exactly. Change
-    // the array size together with either, or the writes overrun it or zero entries stay at the
-    // end.
-    for (std::uint16_t language = 0x401; language <= 0x421; ++language) languages[n++] = language;
-    for (std::uint16_t language : {0x804, 0x807, 0x809, 0x80A, 0x80C, 0x810, 0x813, 0x814, 0x816, 0x81A, 0xC0C, 0x100C})
+    for (std::uint16_t language = kFirstRunLanguage; language <= kLastRunLanguage; ++language)
         languages[n++] = language;
+    for (std::uint16_t language : kSingleLanguages) languages[n++] = language;
     return languages;
 }
 
@@ -65,6 +102,8 @@
 
 const std::array<std::uint16_t, 12> kFallbackCodePages = {0,    932,  949,  950,  1200, 1250,
                                                           1251, 1252, 1253, 1254, 1255, 1256};
+// 45 is the size that the header declares. A list of another length has another type and does not
+// compile here.
 const std::array<std::uint16_t, 45> kFallbackLanguages = makeFallbackLanguages();
 
 ProductVersion ParseProductVersion(std::string_view text) {
@@ -80,19 +119,9 @@
 }
 
 LocaleCodes LocaleCodesFor(std::uint32_t lcid) {
-    // The low ten bits hold the primary language, so 0x0C0C and 0x040C both become 0x0C and give
-    // {5, 33}.
-    const std::uint16_t primary = lcid & 0x3FF;
-    if (primary == kEnglish) {
-        if (lcid == 0x409) return {13, 1};
-        if (lcid == 0x809) return {52, 44};
-        // Other English locales, such as 0x0C09, get zeros, not the {13, 1} of an unlisted
-        // language.
-        return {};
-    }
-    for (const LocaleRow& row : kLocaleRows)
-        if (row.primaryLanguage == primary) return row.codes;
-    return kOtherLanguage;
+    const LocaleRow* row = findLocaleRow(kExactLocaleRows, lcid);
+    if (!row) row = findLocaleRow(kLocaleRows, lcid & kPrimaryLanguageMask);
+    return row ? row->codes : kOtherLanguage;
 }
 
 int OSClassFor(std::optional<WindowsVersion> version) {
